Make the context-menu helper of the viewer tests fail cleanly when it cannot make its choice. Today, if the menu lacks the wanted entry, the helper still presses Return and gives up its timer, so the menu can stay open and the test blocks instead of failing. If no menu opens at all, the timer keeps polling and can act on a menu that a later test opens. In both cases the test should go on, fail with a message that says what was missing, and leave nothing behind. The save tests should check this.

chooseInNextMenu allocates a QTimer, polls every 5 ms for an active popup that is a QMenu, and then acts once. It stops the timer, schedules its deletion, sets the active action for any entry whose text matches, and sends Return to the menu. The three save tests call it first and then call requestTableMenu, which only comes back when the menu is finished. As long as the viewer offers an entry named 保存结果, this works.

The first problem is the entry that is not there. The loop over menu->actions() then matches nothing, so setActiveAction is never called, but Return is sent anyway. As far as I know QMenu, Return without an active entry only moves to the first entry and keeps the menu open. By then the timer has been stopped, so nothing else is going to close the menu, and requestTableMenu does not return. A renamed menu entry should be an ordinary failure with a readable message, and instead the program blocks, probably until the watchdog of Qt Test kills it. A disabled entry with the right text leads to the same place, because Return does not trigger a disabled action.

The second problem is the menu that never opens. The timer is only stopped and deleted after a menu has been found, so without one it polls for the rest of the program. The next test that opens a menu then has two timers waiting, and the older one gets there first. At present the three save tests ask for the same text, so the wrong timer happens to make the right choice. A test that wants another entry would get the stale choice, and the failure would appear far from its cause.

Both problems come from the helper being separate from the action it serves. It starts something, returns at once, and has no way to learn or report how it ended. I therefore let the helper perform the request itself: it takes a callable, starts the timer, calls request and returns a string that says what went wrong. The string is empty when the entry was chosen. The timer can then be a local variable, which is destroyed when the call ends whether or not a menu appeared. It also becomes impossible to request the menu before the choice is prepared.

A smaller remedy would be to call QTest::qFail inside the timer callback and close the menu there. That ends the blocking, but it does not cover the menu that never opens, and a test could not exercise the failure path without failing itself. Giving the timer the viewer as its parent would limit its life, but it would still say nothing about the outcome. A returned string covers both cases, and QCOMPARE against an empty QString prints the reason when a test fails.

Inside the callback the order matters. The timer still has to stop before the key press, because the chosen entry may start another event loop. I clear the problem string before sending Return for the same reason: the choice has been made at that point, whatever the entry does next. The callback returns directly after the key press, so it does not touch the menu again. Capturing text, problem and poll by reference is safe here, since the timer lives no longer than the call that owns them.

Take a menu that holds only 保存结果 and a test that asks for 没有这一项. Under the present lines no action becomes active, Return goes to the menu, and the menu has no further visitor. Under the new lines the loop collects the offered texts, the menu is closed, request returns, and the result is "no enabled entry 没有这一项 among: 保存结果". If the request opens nothing, the present lines leave a timer running, while the new ones return "no menu opened" and take the timer with them.

The condition for a match becomes the text together with isEnabled(). A disabled entry therefore counts as missing and still shows up in the list of offered texts, which is why the message speaks of an enabled entry. An enabled 保存结果 is chosen exactly as before, by setActiveAction and Return.

The three save tests replace their pair of calls by one comparison that expects an empty string. Their later checks on prompts.records() stay as they are. When the choice fails, the comparison leaves the test early, and ScriptedPrompts additionally reports any prepared answer that was not used. That second message is harmless, because the first one already names the cause.

The failure paths need a test of their own, as the other tests never reach them. It first makes a choice of 保存结果 with a request that opens nothing and expects "no menu opened". It then asks the real table menu for an entry that does not exist. The report must name 保存结果, no popup may remain active, and no prompt may have been recorded. The last check also covers the stale timer: a choice surviving from the first call would start a save in the second menu and so record a prompt.

@@ -101,28 +101,41 @@
     return texts;
 }
 
-// Chooses the entry text of the next context menu that opens, with the keyboard.
-void chooseInNextMenu(const QString& text)
+// Calls request, which should open a context menu, and chooses the entry text there with the
+// keyboard. Returns what went wrong, or an empty string when the entry was chosen.
+template <typename Request>
+QString chooseInNextMenu(const QString& text, Request request)
 {
-    // The menu blocks its caller while it is open, so this has to be called before the menu is
-    // requested; the timer then fires inside the menu's own event loop.
-    auto* poll = new QTimer;
-    // The text is captured by value because the caller's string may be gone when the timer fires.
-    QObject::connect(poll, &QTimer::timeout, [poll, text] {
+    QString problem = QStringLiteral("no menu opened");
+    // The menu blocks request while it is open, so the timer is started first and fires inside the
+    // menu's own event loop. It ends with this call, so that a menu that never opens leaves no
+    // choice behind for a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         // The timer is stopped before the key press, because the chosen entry may open a dialog
         // with another event loop in which the timer would fire again.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        QStringList offered;
         for (QAction* a : menu->actions()) {
-            if (a->text() == text)
+            // Return on a disabled entry would leave the menu open.
+            if (a->text() == text && a->isEnabled()) {
+                problem.clear();
                 menu->setActiveAction(a);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+            offered << a->text();
         }
-        QTest::keyClick(menu, Qt::Key_Return);
+        // Nothing else would end the menu now, and request would not return.
+        problem = QStringLiteral("no enabled entry %1 among: %2").arg(text, offered.join(QStringLiteral(", ")));
+        menu->close();
     });
-    poll->start(5);
+    poll.start(5);
+    request();
+    return problem;
 }
 
 } // namespace
@@ -382,8 +395,7 @@
         const QString target = out.put(QStringLiteral("old.txt"), "old");
         ScriptedPrompts prompts;
         prompts.answerFiles(QStringLiteral("保存结果"), {target});
-        chooseInNextMenu(QStringLiteral("保存结果"));
-        requestTableMenu();
+        QCOMPARE(chooseInNextMenu(QStringLiteral("保存结果"), [this] { requestTableMenu(); }), QString());
 
         QCOMPARE(prompts.records().size(), 1);
         const PromptRecord& asked = prompts.records().first();
@@ -423,8 +435,7 @@
         ScriptedPrompts prompts;
         prompts.answerFiles(QStringLiteral("保存结果"), {target});
         prompts.answer(QStringLiteral("提示"), QStringLiteral("保存文件失败：") + target, okButtonText());
-        chooseInNextMenu(QStringLiteral("保存结果"));
-        requestTableMenu();
+        QCOMPARE(chooseInNextMenu(QStringLiteral("保存结果"), [this] { requestTableMenu(); }), QString());
         QCOMPARE(prompts.records().size(), 2);
         // get gives "<missing>" for a file that is not there, which shows that nothing was
         // created.
@@ -439,11 +450,24 @@
         shownViewer({});
         ScriptedPrompts prompts;
         prompts.cancel(QStringLiteral("保存结果"));
-        chooseInNextMenu(QStringLiteral("保存结果"));
-        requestTableMenu();
+        QCOMPARE(chooseInNextMenu(QStringLiteral("保存结果"), [this] { requestTableMenu(); }), QString());
         // A single record means that cancelling raises no failure message.
         QCOMPARE(prompts.records().size(), 1);
         QCOMPARE(prompts.records().first().directory, QStringLiteral("当前文件图文查重_0项.txt"));
+    }
+
+    // A choice that cannot be made is reported and leaves neither an open menu nor a waiting timer.
+    void missedMenuChoiceIsReported()
+    {
+        shownViewer({});
+        ScriptedPrompts prompts;
+        QCOMPARE(chooseInNextMenu(QStringLiteral("保存结果"), [] {}), QStringLiteral("no menu opened"));
+        const QString problem = chooseInNextMenu(QStringLiteral("没有这一项"), [this] { requestTableMenu(); });
+        // The report names the entries that the menu did offer.
+        QVERIFY(problem.contains(QStringLiteral("保存结果")));
+        QVERIFY(!QApplication::activePopupWidget());
+        // Had the first choice outlived its call, it would have started a save in this menu.
+        QCOMPARE(prompts.records().size(), 0);
     }
 
     void look()
